A saved FITS file says nothing about the date and time held in the image's record, so that information is lost once the image leaves the program. When the record holds a real calendar date and time, the header should give it in the standard observation date keyword, to the millisecond, and mark that the time zone is unknown. Records without a real date should save as they do now.

The `Bild` record carries `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond` as 16-bit fields, but `fits_header` does not use them. After the two COMMENT cards it goes straight to END, and the comment there counts 11 cards in total. A reader of the file therefore cannot tell what date the record held. FITS has a standard keyword for this, DATE-OBS, with a value of the form `YYYY-MM-DDThh:mm:ss.sss`, and the record's fields supply every part of it.

Not every record has a usable date. A zero-filled record has year 0 and month 0, and a card reading `0000-00-00` would be worse than none, because a strict reader may reject it. So I write the card only when the fields form a real date and time. Plain range checks would still let 30 February through, so I also ask `std::chrono::year_month_day::ok()`. The range checks have to come first, because the chrono month and day types are only guaranteed to hold values up to 255. A damaged month of 257 could turn into January if it were converted unchecked.

The time zone needs care. FITS readers normally take DATE-OBS as UTC, while `Bild` has no field that names a zone. Converting would mean guessing, so I write the values as they stand and add the card comment `zone not stated`. Whether the fields hold the moment of capture is probably so, but it still has to be checked where the record is filled.

Take a record dated 5 March 2024, 14:07:09 and 42 milliseconds. At present its header ends with the version comment and then END. With the change, `DATE-OBS= '2024-03-05T14:07:09.042' / zone not stated` stands between them. That text is 53 characters long, so it fits an 80-character card. For a zero-filled record the year check fails, the helper returns an empty string, and END follows the version comment as it does today. A record dated 30 February 2023 passes the range checks but fails `ok()`, so it gets no card either.

I put the card directly before END so that every existing card keeps its position, and only END moves by one card when a date is present. The header then has at most 12 cards, or 960 bytes, which is still far below the 2880 bytes that `h.resize` pads to, so the data starts at the same offset. The comment that counts 11 cards has to change with this. A test should pin down the exact card for a valid date, the unchanged header for a zero-filled record, the missing card for 30 February, and 29 February being accepted in 2024 but not in 2023.

@@ -1,5 +1,6 @@
 // wek_ffts: writes a 16-bit grey image as a FITS file (primary header and one 2-D array).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
   return out;
 }
 
+// The DATE-OBS card with the record's date and time, or an empty text when the fields do not form
+// a real date and time (a record left at zero, for example).
+std::string date_card(const Bild& record) {
+  // The ranges come first: the calendar types below hold fewer bits than the record's fields.
+  const bool in_range = record.year >= 1 && record.year <= 9999 && record.month <= 12 &&
+                        record.day <= 31 && record.hour < 24 && record.minute < 60 &&
+                        record.second < 60 && record.millisecond < 1000;
+  if (!in_range) return {};
+  const std::chrono::year_month_day date{std::chrono::year(record.year),
+                                         std::chrono::month(record.month),
+                                         std::chrono::day(record.day)};
+  // Refuses month 0, day 0 and days that the month does not have, such as 30 February.
+  if (!date.ok()) return {};
+  // Readers take DATE-OBS as UTC by default, but the record names no zone, so the card says so.
+  char line[kCard + 1];
+  std::snprintf(line, sizeof line,
+                "DATE-OBS= '%04d-%02d-%02dT%02d:%02d:%02d.%03d' / zone not stated", record.year,
+                record.month, record.day, record.hour, record.minute, record.second,
+                record.millisecond);
+  return line;
+}
+
 std::string fits_header(const Bild& record, std::size_t width, std::size_t height) {
   std::string h;
   char line[kCard + 1];
@@ -86,8 +109,11 @@
   add_card(h, std::string("COMMENT   '") + kNotice + "'");
   add_card(h, record.colourSensor == 0 ? "COMMENT   'Version: B/W                '"
                                        : "COMMENT   'Version: COLOR              '");
+  const std::string date = date_card(record);
+  if (!date.empty()) add_card(h, date);
   add_card(h, "END");
-  // The 11 cards take 880 bytes, and spaces pad them to one 2880-byte block.
+  // The 11 cards, or 12 with a date, take at most 960 bytes, and spaces pad them to one 2880-byte
+  // block.
   h.resize(kBlock, ' ');
   return h;
 }
